The per-mode compare suite checks that a differing byte the current function mode uses is named. It does not check the opposite. An H5, H7 or H8 instrument may hold leftover settings of its other function modes, and those must not make the compare report a difference. Please cover this for every mode of these three types, and confirm that a real difference is still named among such leftovers.

CompareEachByte runs for every type and mode, and its test AnyComparedByteThatDiffersIsNamed covers one direction: a byte that the mode uses has to be reported when it differs. Nothing in that suite looks at the other direction. If the compare started to look at a register that belongs to a different function mode, the suite would still pass, because it only changes bytes that comparedBytes returns for the mode under test. A user would then be told that programs differ because of a setting the running mode ignores.

comparedBytes already says which bytes belong to which mode, so I build the new expectation from it rather than write a second table of addresses. For the H5/H7 map I take the union of its results over modes 0 to 8 and remove the bytes of the mode under test. I could instead derive the untouched bytes from the request log, but that would be circular: a byte the compare wrongly read would simply drop out of the expectation. The result has to be computed after the download, because it probably depends on the output mode that the editor holds at that moment.

Two limits are deliberate. I start at kRegTimerRange_A_H5, so the common registers below it stay untouched; among them is probably the function mode itself, and changing its neighbour would test something else. I also leave the H9 out, because its branch of comparedBytes probably follows the editor's parameters and not the mode field, so varying that field would give no other bytes. The cases are therefore everyTypeAndMode without the H9 entries.

Take an H7 in mode 3 and the byte at kRegDualInputMode_H7. comparedBytes adds it only when the mode is 7, so today the suite never changes it while mode 3 is loaded, and a compare that wrongly reported it would go unnoticed. With the new test it is among the flipped bytes, and the expected text is the one held in same. In mode 7 the same byte belongs to the mode, so it is left alone in the first step. The dual counter's input mode registers probably go the other way: they are not in its own set, so they are flipped there too, and the compare is expected to pass over them.

Flipping all the foreign bytes at once needs one compare per case instead of one for each address, which keeps the suite short. The cost is that a failure does not give the address directly, but the box text names the first parameter reported, which is enough to start from. An empty set would make the check meaningless, so the test asserts that there is something to flip. It then flips the first byte from kRegTimerRange_A_H5 up that the mode does use and expects that byte's name, which shows that the leftovers do not hide a real difference.

@@ -287,6 +287,20 @@
     return out;
 }
 
+// The bytes of the H5/H7 map that only function modes other than the one of `c` compare;
+// the common registers below the first timer's are left out.
+std::set<long> otherModesBytes(const TypeMode& c)
+{
+    const std::set<long> own = comparedBytes(c);
+    std::set<long> out;
+    TypeMode other = c;
+    for (other.mode = 0; other.mode <= 8; ++other.mode)
+        for (long a : comparedBytes(other))
+            if (a >= kRegTimerRange_A_H5 && !own.contains(a))
+                out.insert(a);
+    return out;
+}
+
 class CompareEachByte : public Compare, public ::testing::WithParamInterface<TypeMode> {};
 
 TEST_P(CompareEachByte, AnyComparedByteThatDiffersIsNamed)
@@ -309,4 +323,30 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryTypeAndMode, CompareEachByte, ::testing::ValuesIn(everyTypeAndMode()), typeModeName);
 
+std::vector<TypeMode> everyH5H7H8Mode()
+{
+    std::vector<TypeMode> cases = everyTypeAndMode();
+    std::erase_if(cases, [](const TypeMode& c) { return c.macType == kMacTypeH9; });
+    return cases;
+}
+
+class CompareOtherModes : public CompareEachByte {};
+
+TEST_P(CompareOtherModes, WhatOnlyOtherModesUseIsNotReported)
+{
+    const TypeMode c = GetParam();
+    downloaded(c.type, c.macType, c.mode);
+    const std::set<long> others = otherModesBytes(c);
+    ASSERT_FALSE(others.empty());
+    for (long a : others)
+        flip(a);
+    EXPECT_EQ(compare(), same);
+    // A byte of the mode itself is still found among them.
+    const long own = *comparedBytes(c).lower_bound(kRegTimerRange_A_H5);
+    flip(own);
+    EXPECT_EQ(compare().toStdString(), differs.toStdString() + comparenames::nameOf(comparenames::kH5H7, own));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryH5H7H8Mode, CompareOtherModes, ::testing::ValuesIn(everyH5H7H8Mode()), typeModeName);
+
 } // namespace
